Amounts just beyond what Moneda can hold are not refused today; they turn into a different amount, often with the opposite sign. Typing "922337203685479" passes the existing overflow check and becomes a negative figure, and a large number in an amount column does the same. In an accounting program a wrong amount is worse than an error. Text outside the range should count as not a valid amount, and a column number outside it should raise the same error as unreadable column text. Both extreme amounts must still be accepted, and the lowest must print correctly without relying on signed overflow.

The value is a signed 64-bit count of ten-thousandths, so the largest amount is 922337203685477,5807 and the lowest is -922337203685477,5808. The digit loop in deTexto tries to protect that range by refusing another digit when entero is greater than (INT64_MAX / kEscala) / 10, which is 92233720368547. That test looks only at the digits already read. When entero equals 92233720368547 exactly, any next digit is accepted, so the integer part can reach 922337203685479, which is two units over the limit.

With "922337203685479" the present code goes on to compute entero * kEscala, which is 9223372036854790000 and does not fit in std::int64_t. Signed overflow is undefined behaviour. In practice the product probably wraps to -9223372036854761616, so a large positive text comes back as -922337203685476,1616. The fraction and the rounding step have the same problem: "922337203685477,58075" is a tie on an odd count, so ++v steps past INT64_MAX.

I could tighten the test inside the loop, but it would have to know the next digit, the fraction, the rounding and the sign to be exact. It is simpler to keep it as a bound on the intermediate value and decide the range once, at the end. With at most 922337203685479 units, the product, the fraction and one rounding step fit easily in std::uint64_t. So I compute v unsigned, round it exactly as now, and compare it with the limit. Half to even is unaffected, because the parity test already works on the magnitude before the sign is applied.

The limit depends on the sign, since the negative side reaches one ten-thousandth further. "-922337203685477,5808" must therefore still be accepted, while the same text without the minus sign must give std::nullopt. The sign is applied with an unsigned subtraction followed by a conversion to std::int64_t. That conversion is well defined in C++20, which the program already needs for operator<=>.

deColumna multiplies integer columns by kEscala with no check at all. A LongLong of 922337203685478 probably becomes -922337203685477,1616 today. A ULongLong above INT64_MAX is worse, because toLongLong has already changed its sign: the largest unsigned value arrives as -1 and would be read as minus one unit, which no later range check could detect. That type therefore needs its own comparison before the conversion. A Double has the same weakness, since converting an out-of-range floating-point value to an integer is undefined too.

For these numbers I let the switch break, so they reach the text path that already exists. An integer such as 922337203685478 is written as plain digits, and deTexto now refuses it. An oversized double is written either with an exponent, which deTexto does not accept, or with at least fifteen integer digits, which exceed the range. NaN fails both comparisons and its text is not a number either. The caller gets the same error as for unreadable text, so no second message is needed. I prefer to check here and not in deDouble, because deDouble is also called on values that come straight from SQLite, where an exception may not be safe.

For the double I compare with 2^63 and not with INT64_MAX, because INT64_MAX has no exact double and would round up to 2^63. The lower bound is inclusive and the upper one exclusive. Once the lowest amount is deliberately accepted, it also has to be printable. Both redondear and aTextoExacto negate the signed value before converting it, and that negation overflows for INT64_MIN. Converting first and subtracting from zero gives the right magnitude for every negative value.

Tests should pin both edges: "922337203685477,5807" and "-922337203685477,5808" are accepted, and one ten-thousandth further on either side is refused. They should also cover the tie at ",58075" with both signs, since the negative one rounds to the lowest amount. For columns, 922337203685477 is accepted, while 922337203685478, an unsigned value above INT64_MAX and a double of 1e15 throw. Finally, aTextoExacto on the lowest amount should give "-922337203685477.5808".

@@ -43,7 +43,8 @@
             alguna = true;
             const int d = c.digitValue();
             if (!enFraccion) {
-                // Rejects before the integer part could overflow once it is multiplied by kEscala.
+                // Only bounds the integer part, which may still end up to two units over the
+                // maximum. The exact range is checked once the sign and the rounding are known.
                 if (entero > (INT64_MAX / kEscala) / 10) return std::nullopt;
                 entero = entero * 10 + d;
             } else if (cifrasFraccion < 4) {
@@ -69,28 +70,43 @@
     if (!alguna) return std::nullopt;
     // Pads the fraction to four digits, so "1,5" gives 5000 ten-thousandths.
     for (int k = std::min(cifrasFraccion, 4); k < 4; ++k) fraccion *= 10;
-    std::int64_t v = entero * kEscala + fraccion;
+    // The magnitude is kept unsigned, where the bounded integer part cannot overflow.
+    std::uint64_t v = static_cast<std::uint64_t>(entero) * kEscala + fraccion;
     // Mitad al par, como al asignar a Currency.
     if (resto > 5 || (resto == 5 && (restoMasQueMitad || (v % 2) != 0))) ++v;
-    return Moneda(negativo ? -v : v);
+    // The negative side reaches one ten-thousandth further than the positive one.
+    const std::uint64_t limite = static_cast<std::uint64_t>(INT64_MAX) + (negativo ? 1 : 0);
+    if (v > limite) return std::nullopt;
+    return Moneda(static_cast<std::int64_t>(negativo ? 0 - v : v));
 }
 
 Moneda Moneda::deColumna(const QVariant& v) {
     if (v.isNull()) return {};
     switch (v.typeId()) {
+        case QMetaType::ULongLong:
+            // Above INT64_MAX, toLongLong would return a negative number.
+            if (v.toULongLong() > static_cast<std::uint64_t>(INT64_MAX)) break;
+            [[fallthrough]];
         case QMetaType::LongLong:
         case QMetaType::Int:
-        case QMetaType::ULongLong:
         case QMetaType::UInt:
-        case QMetaType::Bool:
+        case QMetaType::Bool: {
             // Integer and bool values are whole units, so true becomes one unit.
-            return Moneda(v.toLongLong() * kEscala);
-        case QMetaType::Double:
-            return deDouble(v.toDouble());
+            const std::int64_t unidades = v.toLongLong();
+            if (unidades > INT64_MAX / kEscala || unidades < INT64_MIN / kEscala) break;
+            return Moneda(unidades * kEscala);
+        }
+        case QMetaType::Double: {
+            // The bounds are ±2^63, exact as doubles, unlike INT64_MAX. NaN fails both tests.
+            const double escalado = v.toDouble() * kEscala;
+            if (escalado >= -0x1p63 && escalado < 0x1p63) return deDouble(v.toDouble());
+            break;
+        }
         default:
             break;
     }
     // Any other type goes through its text. Blank text is zero; unparseable text throws.
+    // Numbers out of range also get here, and deTexto rejects their text.
     const QString s = v.toString();
     if (s.trimmed().isEmpty()) return {};
     if (auto m = deTexto(s)) return *m;
@@ -116,7 +132,8 @@
 namespace {
 // Redondea |valor| a 'decimales' (0 o 2) con la mitad lejos de cero; devuelve entero y fracción.
 std::pair<std::uint64_t, std::uint64_t> redondear(std::int64_t valor, int decimales) {
-    const std::uint64_t abs = valor < 0 ? static_cast<std::uint64_t>(-valor) : valor;
+    // Converted before negating, because INT64_MIN has no signed opposite.
+    const std::uint64_t abs = valor < 0 ? 0 - static_cast<std::uint64_t>(valor) : valor;
     const std::uint64_t paso = decimales == 2 ? 100 : static_cast<std::uint64_t>(Moneda::kEscala);
     // Adding half a step rounds half away from zero. With two decimals, 12345 ten-thousandths
     // gives (12345+50)/100 = 123, that is 1,23, while 12350 gives 124.
@@ -201,7 +218,8 @@
 // Uses a dot as the decimal separator, drops trailing zeros and omits the fraction when it is
 // zero, so 12,5 gives "12.5" and 3 gives "3".
 QString Moneda::aTextoExacto() const {
-    const std::uint64_t abs = valor_ < 0 ? static_cast<std::uint64_t>(-valor_) : valor_;
+    // Converted before negating, as in redondear.
+    const std::uint64_t abs = valor_ < 0 ? 0 - static_cast<std::uint64_t>(valor_) : valor_;
     QString s = QString::number(abs / kEscala);
     std::uint64_t frac = abs % kEscala;
     if (frac) {
